Several settings tests promise more than they check. The test for written text forms reopens the settings through the same path, which shares values in memory, so it cannot show what the file holds. It also skips the two ways a non-zero Sprache is written. The damaged-file test never looks at the values it reads. The tests for damaged values and for unreadable or unwritable stores leave open what is read afterwards. Please make these tests confirm the stored values, the choices kept after a failed write and the files left behind, so a regression there is caught.

The weakest spot is the end of the text-forms test. It builds `reopened` on `dir.filePath("Marvolen.conf")` while the fixture's own QSettings is still alive on that path. QSettings objects in one process that name the same file share one in-memory copy of its contents, so `again` sees the values whether or not they have reached the disk. The comment about reopening the store therefore claims something the checks cannot show.

Take Board, which is expected to be 9. If a write only changed the store in memory and never synced, the present lines would still get 9 from `again.board()` and the test would pass. `SettingsStore` promises that every write reaches the file at once, so this is exactly the regression the test should catch. With the new lines, the file is copied and the copy is opened. In the extreme case where nothing has been written, there is no file to copy and the assertion on `QFile::copy` fails.

I considered comparing the whole file byte for byte here. That would also pin how the INI format quotes a value with a leading blank, and this test is about the text a reader gets back. A copy under another name avoids the shared state and still goes through the INI reader. That also lets me check that " 0" for Sprache survives the round trip, which `sprache() == 0` alone cannot tell apart from a plain "0" or even a missing key.

The same place says that all keys live under "Optionen", but the only check is that such a group exists. A stray key at the top level would pass. I count eight keys in the copy, one for each setting the store has, and require that no key sits outside a group. The count also covers Layout, whose written value 4 equals its default, so reading 4 back would not by itself prove that the key was stored.

Sprache has two writers that differ for a non-zero offset: the main window writes " 1000" and the About window writes "1000". I pin both texts and check that each reads as 1000. Afterwards the test sets the value back to zero with sign place, so the copied file holds the " 0" form that the later checks need.

For damaged values, the test ends once StartVal has read back as 2147483647. Nothing says what the failed reads did to the stored texts. I check that "abc" and "99999" are still there, because a read that quietly repaired or dropped them would hide the problem from the next read. Then a new choice for each key must make it readable again: 5 for Kugel and 2 for Layout. Both differ from the defaults, so a fallback cannot pass for a successful write.

When a folder stands in place of the file, the comment says every later read gives the defaults, but only Board, Kugel and StartVal are read. A key that took a different route could throw again or return something else without being noticed. I add the other five with their defaults: 4, -1, 1, 0 and 0 for Layout, PlaySound, PlayMusic, Sprache and OneMarbleWarning. These checks belong before the writes, while no choice has yet been made in that store.

After the failed writes, the same test confirms that Kugel is 7 and StartVal is 1, but it leaves out PlaySound and OneMarbleWarning. Those two have their own setters because of the leading blank, so they are the ones most likely to behave differently. PlaySound must now read 0 against its default of -1, and OneMarbleWarning must read -1 against its default of 0. In both cases a lost choice gives a visibly wrong value.

The test with a plain file where a folder should be has the same gap. It checks that setting Layout to 5 and Sprache to 1000 fails, and then it stops. If the store dropped the values on failure, Layout would fall back to 4 and Sprache to 0, and the present lines would not notice. I read both back and also check that `config` is still an empty plain file, since a write that cleared the obstacle out of the way would destroy something the player owns.

The damaged-file test is the clearest case of a promise without a check. It only asks whether `settings.kugel()` throws and throws the value away. Suppose the reader discarded everything after the broken header: Kugel would still give its default 3, `failureOf` would still give 0, and the test would pass. The file holds Board=3 under that header, and the default for Board is 1, so expecting 3 from `board()` tells the two outcomes apart. QSettings takes the section name up to the end of the line when the bracket is missing, so the key lands in the right group.

Writing Kugel as 4 to that file should then produce a well-formed header with Board still in it. I reopen the existing `damaged` QFile for reading and compare its bytes. The QFile is closed before the store is built, and opening it again by name reaches the file as it is after the write. An exact comparison is justified here because the result is three short lines with plain numbers.

In the permission test, the read after the reported failure must give the default 1, not the 3 in the file, and the refused choice of 4 must stay for the run. Once the permissions are restored, the file must still hold its first content. That check has to come after the store has gone out of scope, because a QSettings object tries to flush pending changes when it is destroyed, and after the bits are back, because until then the owner cannot read the file. A fatal assertion is harmless at that point, since the temporary folder can already be removed.

@@ -62,16 +62,37 @@
     EXPECT_EQ(settings.rawText("OneMarbleWarning"), "-1");
     settings.setOneMarbleWarning(0);
     EXPECT_EQ(settings.rawText("OneMarbleWarning"), " 0");
-    // Ends on -1 so that the reopened store reads the "-1" form of this key.
+    // The main window and the About window write the same offset in different forms.
+    settings.setSpracheWithSignPlace(1000);
+    EXPECT_EQ(settings.rawText("Sprache"), " 1000");
+    EXPECT_EQ(settings.sprache(), 1000);
+    settings.setSprachePlain(1000);
+    EXPECT_EQ(settings.rawText("Sprache"), "1000");
+    EXPECT_EQ(settings.sprache(), 1000);
+    settings.setSpracheWithSignPlace(0);
+    // Ends on -1 so that the copied file holds the "-1" form of this key.
     settings.setOneMarbleWarning(-1);
-    // Both forms read back alike, also after the store was reopened.
-    QSettings reopened(dir.filePath("Marvolen.conf"), QSettings::IniFormat);
+    // A second QSettings on the same path would share this one's values in memory, so what the
+    // file itself holds is read from a copy under another name.
+    const QString copyPath = dir.filePath("Copy.conf");
+    ASSERT_TRUE(QFile::copy(dir.filePath("Marvolen.conf"), copyPath));
+    QSettings reopened(copyPath, QSettings::IniFormat);
     SettingsStore again(reopened);
+    // The leading blank survives the file, and both forms read back alike.
+    EXPECT_EQ(again.rawText("Sprache"), " 0");
+    EXPECT_EQ(again.rawText("PlaySound"), "-1");
+    EXPECT_EQ(again.rawText("OneMarbleWarning"), "-1");
     EXPECT_EQ(again.playSound(), -1);
     EXPECT_EQ(again.oneMarbleWarning(), -1);
     EXPECT_EQ(again.sprache(), 0);
     EXPECT_EQ(again.board(), 9);
-    // All keys live under the "Optionen" group.
+    EXPECT_EQ(again.kugel(), 25);
+    EXPECT_EQ(again.layout(), 4);
+    EXPECT_EQ(again.playMusic(), 2);
+    EXPECT_EQ(again.startVal(), 12);
+    // All eight keys live under the "Optionen" group, none beside it.
+    EXPECT_EQ(reopened.allKeys().size(), 8);
+    EXPECT_TRUE(reopened.childKeys().isEmpty());
     EXPECT_TRUE(reopened.childGroups().contains("Optionen"));
 }
 
@@ -95,6 +116,13 @@
     // depends on the key.
     store.setValue("Optionen/StartVal", "2147483647");
     EXPECT_EQ(settings.startVal(), 2147483647);
+    // A failed read leaves the stored text as it was; a new choice makes the key readable again.
+    EXPECT_EQ(settings.rawText("Kugel"), "abc");
+    EXPECT_EQ(settings.rawText("Layout"), "99999");
+    settings.setKugel(5);
+    settings.setLayout(2);
+    EXPECT_EQ(settings.kugel(), 5);
+    EXPECT_EQ(settings.layout(), 2);
 }
 
 namespace {
@@ -129,6 +157,11 @@
     // Only the first read throws.
     EXPECT_EQ(failureOf([&] { settings.board(); }), err::PathFileAccess);
     // Reported once: every read after it gives the defaults without a word.
+    EXPECT_EQ(settings.layout(), 4);
+    EXPECT_EQ(settings.playSound(), -1);
+    EXPECT_EQ(settings.playMusic(), 1);
+    EXPECT_EQ(settings.sprache(), 0);
+    EXPECT_EQ(settings.oneMarbleWarning(), 0);
     EXPECT_EQ(settings.board(), 1);
     EXPECT_EQ(settings.kugel(), 3);
     EXPECT_EQ(settings.startVal(), 0);
@@ -141,6 +174,8 @@
     EXPECT_TRUE(QFileInfo(path).isDir());
     // The choices stay for the rest of the run, so StartVal leaves 0 at least until the end.
     EXPECT_EQ(settings.kugel(), 7);
+    EXPECT_EQ(settings.playSound(), 0);
+    EXPECT_EQ(settings.oneMarbleWarning(), -1);
     EXPECT_EQ(settings.startVal(), 1);
 }
 
@@ -157,6 +192,11 @@
     EXPECT_EQ(failureOf([&] { EXPECT_EQ(settings.layout(), 4); }), 0); // no file is no failure
     EXPECT_EQ(failureOf([&] { settings.setLayout(5); }), err::PathFileAccess);
     EXPECT_EQ(failureOf([&] { settings.setSprachePlain(1000); }), err::PathFileAccess);
+    // The choices stay for the rest of the run, and the file in the way is left alone.
+    EXPECT_EQ(settings.layout(), 5);
+    EXPECT_EQ(settings.sprache(), 1000);
+    EXPECT_TRUE(QFileInfo(dir.filePath("config")).isFile());
+    EXPECT_EQ(QFileInfo(dir.filePath("config")).size(), 0);
 }
 
 TEST(SettingsFailure, AfterTheFolderIsMendedWritesSucceedAndSaveTheEarlierChoiceToo) {
@@ -188,9 +228,15 @@
     damaged.close();
     QSettings store(path, QSettings::IniFormat);
     SettingsStore settings(store);
-    // Neither reading nor writing the damaged file throws.
-    EXPECT_EQ(failureOf([&] { settings.kugel(); }), 0);
+    // Neither reading nor writing the damaged file throws. Board stands under the broken header
+    // and is still found; Kugel is not in the file and gives its default.
+    EXPECT_EQ(failureOf([&] { EXPECT_EQ(settings.board(), 3); }), 0);
+    EXPECT_EQ(failureOf([&] { EXPECT_EQ(settings.kugel(), 3); }), 0);
     EXPECT_EQ(failureOf([&] { settings.setKugel(4); }), 0);
+    EXPECT_EQ(settings.kugel(), 4);
+    // The write puts the header right and keeps Board.
+    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
+    EXPECT_EQ(damaged.readAll(), "[Optionen]\nBoard=3\nKugel=4\n");
 }
 
 TEST(SettingsFailure, PermissionsThatForbidItArePermissionDenied) {
@@ -213,10 +259,17 @@
         QSettings store(path, QSettings::IniFormat);
         SettingsStore settings(store);
         EXPECT_EQ(failureOf([&] { settings.board(); }), err::PermissionDenied);
+        // The file's Board of 3 is out of reach, so the next read gives the default.
+        EXPECT_EQ(settings.board(), 1);
         EXPECT_EQ(failureOf([&] { settings.setBoard(4); }), err::PermissionDenied);
-    }
-    // Restores the bits so the temporary folder and file can be removed afterwards.
+        EXPECT_EQ(settings.board(), 4);
+    }
+    // Restores the bits so the file can be read below and the temporary folder removed afterwards.
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-}
+    // The refused choice never reached the file.
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "[Optionen]\nBoard=3\n");
+}
